The async building blocks promise that a wait which is cancelled leaves nothing behind. The mutex test checks this for a queued lock request, but nothing checks it for a reader queued on `RwLock`, a `Channel` send or receive, a `NotifyFlag` wait or a `CancellationToken` wait. A leftover request could swallow a value, deliver one whose sender has given up, or hold back later waiters. Please cover these cases: the cancelled wait is gone, and whoever remains is served as usual. The tests should not depend on timing, and the existing mutex check must stay.

The test `CancelledLockWaitLeavesTheQueue` takes `gate` on the main thread and spawns a task that awaits `m.lock() || stop.cancelled()`. It then waits until `gate.waiting()` and `stop.waiting()` are both 1 before it goes on. That is a good recipe, because the cancel is known to reach a queued request. The coroutine that runs this race is written inline and takes a `Mutex<>&`, so no other wait can use it.

The other primitives make the same promise. Their headers, except that of `NotifyFlag`, say that a cancelled wait throws `operation_aborted`, and the rule for a waiter is that cancellation removes it from its list before completing it. Each primitive keeps its own list and therefore needs its own removal. A mistake in one of them would not show in the mutex test, so checking the mutex says little about the rest.

What a mistake would cost differs by primitive. On a channel, a stale receive would take a value that nobody reads, and a stale send would deliver a value that its sender has given up on. On a flag or a token, a careless removal could drop or wake the wrong waiter. On the reader-writer lock, a stale read request could be granted later and never released. Checking only that the cancelled task ends would miss all of these, so each case also has to look at what happens afterwards.

I want one way to cut any wait short. A small coroutine template, `cut_short`, takes an `asio::awaitable<T>` and a token, awaits the two with `||`, and returns whether index 1 won. The variant has an index for a void result as well as for a guard, an optional or a `Result<>`, so one body serves all five kinds of wait. The explanation of index 1 moves there from the mutex test.

The alternative is to repeat the inline lambda in every test, with a parameter list fitted to each primitive. That gives five near copies of a race whose meaning sits in one comparison. Another option is to race against `sleep_for`, but then a loaded machine could fire the timer before the wait is queued, and the test would pass without reaching the cancellation path. A token that the main thread cancels after seeing the counts has no such gap.

The mutex test should use the same helper, otherwise the file holds the race twice. Its setup remains: `gate` is held, and `cut` is a future of bool that is true when the token won. Passing `gate.lock()` instead of a reference to the mutex changes only where the awaitable is created. It still starts to run only inside the spawned task, so the condition that both counts reach 1 means the same as before.

For `RwLock` I want a cancelled reader with something ahead of it. The main thread holds a read lock, a writer queues, and a reader queues behind the writer, so `waiting()` is 2. After the cancel it must be 1, and the writer must still be pending, since the first read lock is still held. Once that lock is released the writer stores 2, and `blocking_read()` yields 2. This shows that removing the last request neither grants nor drops the one in front of it.

The channel send has the clearest example by value. With a capacity of 1 and the value 1 already buffered, `send(2)` has to wait. Suppose its entry stayed queued after the cancel: receiving 1 would make room, 2 would move into the buffer, and the next receive would return 2 although the sending task was told that its wait had ended. Under the present tests nobody would notice. The new case expects `waiting_senders()` to be 0, the first receive to give 1, and `try_receive()` to report `TryReceiveError::Empty`.

`Empty` rather than `Closed` matters there, because `tx` is still alive and the channel is still open. I use `try_receive()` for that last look because a blocking receive on an empty open channel would simply hang. Checking the exact error also confirms that cancelling one send does not close the channel for the sender that remains.

The receive case mirrors it. A task waits in `rx.receive()` on an empty channel and is cancelled, after which `waiting_receivers()` must be 0. Then `try_send(3)` succeeds and `size()` must be 1. If the stale receive were still listed, the value 3 would be handed to it, the size would be 0, and the value would be lost. I make the size check an `ASSERT_EQ`, so that a regression stops the test before `blocking_receive()` can wait for a value that is gone.

For `NotifyFlag` two tasks wait for a change from false, and only one of them can be cut short. After the cancel the count falls from 2 to 1 and the other task is still pending. Then `set(true)` must wake it with true. A removal that took the wrong entry would leave the count at 1 as well, so the final wake-up is what tells the two outcomes apart.

`CancellationToken` needs one more check, since here one token cuts short a wait on another. Two tasks wait on `quit`, and one of them is raced against `stop`. Cancelling `stop` must leave `quit` uncancelled, with one waiter that is still pending, and `quit.cancel()` must then complete that waiter. This separates giving up a wait on a token from cancelling the token itself, which a user of `||` relies on.

The counts are safe to read right after the future is ready. The `||` operator returns only when both branches have finished, so the losing wait has already been removed and completed with its error by then. That is why these checks can be plain `EXPECT_EQ` calls, without polling. Polling is needed only before the cancel, where another thread has yet to queue the waits. In the channel cases the polling lambda captures `rx` through an init-capture, because it is a structured binding and some compilers reject capturing one directly.

I leave `Slots` without a case of its own. It queues on the same `MutexCore` as `Mutex`, so the mutex test already exercises its removal, and a separate test would repeat that one. The new cases need no further header, since the channel and its error values come in through the channel header that the program's channel users include. No production code has to change: everything I expect follows from the contracts in the headers, and for the channel from its code.

@@ -17,6 +17,14 @@
 
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Waits until either wait or stop is done; true when the token ended it. The awaitable || operator
+// cancels the branch that does not finish first; index 1 means the token won.
+template <class T>
+asio::awaitable<bool> cut_short(asio::awaitable<T> wait, CancellationToken stop) {
+  auto r = co_await (std::move(wait) || stop.cancelled());
+  co_return r.index() == 1;
+}
 
 // Three workers on two loops each add one fifty times, sleeping while they hold the lock; any
 // overlap sets overlapped, and a lost update would leave the counter short of 3 × 50 = 150.
@@ -145,12 +153,7 @@
   auto held = gate.try_lock();
   Loop loop;
   CancellationToken stop;
-  auto cut = loop.spawn([](Mutex<>& m, CancellationToken stop) -> asio::awaitable<bool> {
-    // The awaitable || operator cancels the branch that does not finish first; index 1 means the
-    // token won.
-    auto r = co_await (m.lock() || stop.cancelled());
-    co_return r.index() == 1;
-  }(gate, stop));
+  auto cut = loop.spawn(cut_short(gate.lock(), stop));
   // Both waits are queued before the cancel, so the lock wait ends through its cancellation
   // handler.
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1 && stop.waiting() == 1; }));
@@ -269,6 +272,30 @@
   EXPECT_TRUE(reader->owns_lock());
 }
 
+// A reader that gives up behind a queued writer leaves the writer's request as it was.
+TEST(RwLock, CancelledReaderLeavesTheWriterAheadOfItQueued) {
+  RwLock<int> value{0};
+  auto reader = value.try_read();
+  ASSERT_TRUE(reader);
+  Loop loop;
+  auto writing = loop.spawn([](RwLock<int>& v) -> asio::awaitable<void> {
+    auto w = co_await v.write();
+    *w = 2;
+  }(value));
+  ASSERT_TRUE(eventually([&] { return value.waiting() == 1; }));
+  CancellationToken stop;
+  auto cut = loop.spawn(cut_short(value.read(), stop));
+  ASSERT_TRUE(eventually([&] { return value.waiting() == 2 && stop.waiting() == 1; }));
+  stop.cancel();
+  ASSERT_TRUE(ready(cut));
+  EXPECT_TRUE(cut.get());
+  EXPECT_EQ(value.waiting(), 1u);
+  EXPECT_FALSE(ready(writing, 0ms));  // the first reader still holds
+  reader->unlock();
+  ASSERT_TRUE(ready(writing));
+  EXPECT_EQ(*value.blocking_read(), 2);
+}
+
 TEST(Channel, BlockingEndsForPlainThreads) {
   auto [tx, rx] = channel<int>(1);
   ASSERT_TRUE(tx.blocking_send(1));
@@ -281,6 +308,39 @@
   // next receive returns nullopt.
   tx = Sender<int>();
   EXPECT_EQ(rx.blocking_receive(), std::nullopt);
+}
+
+TEST(Channel, CancelledSendDeliversNothing) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.blocking_send(1));
+  Loop loop;
+  CancellationToken stop;
+  auto cut = loop.spawn(cut_short(tx.send(2), stop));  // waits for room
+  ASSERT_TRUE(eventually([&rx = rx, &stop] { return rx.waiting_senders() == 1 && stop.waiting() == 1; }));
+  stop.cancel();
+  ASSERT_TRUE(ready(cut));
+  EXPECT_TRUE(cut.get());
+  EXPECT_EQ(rx.waiting_senders(), 0u);
+  EXPECT_EQ(rx.blocking_receive(), 1);
+  // The room just made is not filled with the cancelled 2; tx is alive, so this is not Closed.
+  auto left = rx.try_receive();
+  ASSERT_FALSE(left.has_value());
+  EXPECT_EQ(left.error(), TryReceiveError::Empty);
+}
+
+TEST(Channel, CancelledReceiveTakesNoValue) {
+  auto [tx, rx] = channel<int>(1);
+  Loop loop;
+  CancellationToken stop;
+  auto cut = loop.spawn(cut_short(rx.receive(), stop));
+  ASSERT_TRUE(eventually([&rx = rx, &stop] { return rx.waiting_receivers() == 1 && stop.waiting() == 1; }));
+  stop.cancel();
+  ASSERT_TRUE(ready(cut));
+  EXPECT_TRUE(cut.get());
+  EXPECT_EQ(rx.waiting_receivers(), 0u);
+  ASSERT_TRUE(tx.try_send(3).has_value());
+  ASSERT_EQ(rx.size(), 1u);  // buffered, not handed to the cancelled receive
+  EXPECT_EQ(rx.blocking_receive(), 3);
 }
 
 TEST(NotifyFlag, SetWakesEveryWaiterAndTheSameValueWakesNobody) {
@@ -305,6 +365,23 @@
   EXPECT_TRUE(flag.get());
 }
 
+TEST(NotifyFlag, CancelledWaitLeavesTheOtherWaiter) {
+  NotifyFlag flag;
+  Loop loop;
+  CancellationToken stop;
+  auto cut = loop.spawn(cut_short(flag.wait_until_changed(false), stop));
+  auto kept = loop.spawn(flag.wait_until_changed(false));
+  ASSERT_TRUE(eventually([&] { return flag.waiting() == 2 && stop.waiting() == 1; }));
+  stop.cancel();
+  ASSERT_TRUE(ready(cut));
+  EXPECT_TRUE(cut.get());
+  EXPECT_EQ(flag.waiting(), 1u);
+  EXPECT_FALSE(ready(kept, 0ms));
+  flag.set(true);
+  ASSERT_TRUE(ready(kept));
+  EXPECT_TRUE(kept.get());
+}
+
 // Copies share one core: a set through copy shows in paused, and a set on another thread wakes a
 // task waiting on paused.
 TEST(NotifyFlag, WaitWhileSetAndSharedCopies) {
@@ -357,6 +434,23 @@
   EXPECT_TRUE(parent.child().is_cancelled());
 }
 
+// Giving up a wait on quit neither cancels quit nor disturbs the other task waiting on it.
+TEST(CancellationToken, CancelledWaitLeavesTheTokenAndItsOtherWaiter) {
+  CancellationToken quit, stop;
+  Loop loop;
+  auto cut = loop.spawn(cut_short(quit.cancelled(), stop));
+  auto kept = loop.spawn(quit.cancelled());
+  ASSERT_TRUE(eventually([&] { return quit.waiting() == 2 && stop.waiting() == 1; }));
+  stop.cancel();
+  ASSERT_TRUE(ready(cut));
+  EXPECT_TRUE(cut.get());
+  EXPECT_FALSE(quit.is_cancelled());
+  EXPECT_EQ(quit.waiting(), 1u);
+  EXPECT_FALSE(ready(kept, 0ms));
+  quit.cancel();
+  ASSERT_TRUE(ready(kept));
+}
+
 TEST(CancellationToken, TaskStopsWorkWhenCancelled) {
   CancellationToken quit;
   Loop loop;
